AppRoot's render and footer mix the decision of what the page shows with the markup of each part, and they say some things twice. Both footer links register a click handler and then build the anchor from the returned id in separate steps. The update line tests whether the service is ready once to choose the text and again to choose the style, although the second test can never matter. Simplify this so that each rule stands once and both functions read as a list of choices. The rendered page and the behaviour of its links and picker must stay exactly as they are.

I start with what footer does today, because most of the tangle is there. It reads the update status and the ready flag, builds the footer element, and declares an empty optional called line. It fills line only if the service is ready and the state is not Available. If line holds text, it builds a paragraph, possibly adds a restart link, and appends the result. The help link follows. The conditions for one paragraph are therefore spread over three nested or consecutive tests.

The clearest sign of the tangle is the class of that paragraph. It is computed from ready ? app.state : AppUpdateState::Idle, but that expression sits inside if (line), and line is set only when ready is true. The Idle alternative can never be chosen. It is harmless, yet a reader has to work out that it is dead, and may first believe that an update line can appear before the service is ready.

The second repetition is in the links. For "Restart now" and for the help link, the code calls context.action with a lambda, stores the id in a local string, and later passes that string to link. The id has no other use. The two steps always belong together, and keeping them apart allows a link to be built with the wrong id, or a handler to be registered that no element carries.

In render the problem is milder. The function picks one panel for the column and then adds the example picker, but the "Starting…" notice and the whole select with its options are written out in the middle of those choices. The branches for setup_ and status_ are one call each, so the two inline pieces stand out and hide the order in which the page is put together.

My solution is a small set of free functions in the file's anonymous namespace. I considered private member functions, but those would need declarations in the class, and nothing outside this file has any use for them. Free functions also state their inputs openly: the picker needs the keys, the shown key and an action id, and the starting notice needs nothing at all.

For the links I replace link with actionLink, which takes the context, the handler's name, the address, the label and the handler. It registers the handler and puts the returned id straight into data-action. Keeping link and adding a wrapper around it would leave two ways to build the same anchor, and both present uses want the combined form, so one function is enough.

The update paragraph moves into updateLine, which returns std::optional<Node>. It returns std::nullopt at once when the service is not ready or the state is Available, and again when appUpdateLine gives no text. After those two returns the state can be used directly, so the class is simply appTone(app.state), and the dead alternative disappears together with the second look at the ready flag.

The restart handler needs care with lifetimes, because handlers run after the render has returned. Today it captures this and reaches service_ through it. In updateLine it captures the service by reference instead. The service is required to outlive both the root and the Screen it is rendered in, so that reference is still valid when the click arrives. It must not capture anything local to the render, such as app or line, and it does not.

Names matter as well, since using one name twice in a scope is a std::logic_error. I pass the same context through, so "restart", "help" and "preview" are registered in the same scope under the same names as before. "restart" is still registered only when the state is Ready and a line exists, and it still comes before "help". The ids that the page receives are therefore unchanged.

Take a service that is ready with an update in state Ready, for which appUpdateLine gives some text. The present lines make a p with role status, the class appTone gives for Ready, that text, the separator " · " and an anchor to "#" labelled "Restart now" whose data-action is the id for "restart". updateLine builds the same children in the same order, and footer appends the paragraph in the same position, before the help line.

Now take the same Ready status while the service is not yet ready. At present line stays empty, the paragraph block is skipped, and the footer holds only the ornament and the help line. With the new code updateLine returns std::nullopt at its first test, and the footer has the same two children. A ready service in state Available takes the same early return, where today it also ends with an empty line.

For the picker, previewPicker receives previews_, the shown key and the id for "preview". With the keys "a" and "b" and "b" shown, both forms give a select with two options in that order, and only the second has the selected attribute. The callback that ignores an empty value or a missing showPreview_ stays in render, because it concerns what the root does with a choice and not how the list looks. An empty list of keys still gives an empty select.

I leave the start error branch alone. It is already a single call to note with its texts, so a wrapper would only move it. The "Starting…" notice becomes startingNotice, because it is made of nested elements that say nothing about the choice being made. The new functions use std::optional, std::string_view and std::vector directly, so I include those headers, and <string>, beside <utility> instead of relying on other headers to bring them in.

Nothing that a caller sees changes, so tests should pin the rendered HTML. The useful cases are a service that is not ready with a Ready update, a ready one with Available, and a ready one with Ready where clicking the link reaches installApp. A case with an example shown should check the order of the options and the single selected one, and one for the help link should check its href and that the click opens the same page.

@@ -14,7 +14,11 @@
 #include "ui/screens/setup_steps.hpp"
 #include "ui/shell/app_update_status.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -31,10 +35,48 @@
   }
 }
 
-// A link whose click reaches the handler registered under the id `action`, through its data-action
-// attribute.
-Node link(std::string href, std::string label, std::string action) {
-  return el("a", {{"href", std::move(href)}, {"data-action", std::move(action)}}, {text(std::move(label))});
+// A link whose click runs `handler`: it registers the handler under `name` in the context's scope
+// and carries the returned id in its data-action attribute.
+Node actionLink(RenderContext& context, std::string_view name, std::string href, std::string label,
+                ActionHandler handler) {
+  std::string id = context.action(name, std::move(handler));
+  return el("a", {{"href", std::move(href)}, {"data-action", std::move(id)}}, {text(std::move(label))});
+}
+
+// What fills the main column until the service is ready.
+Node startingNotice() {
+  return el("div", {{"role", "status"}, {"class", "starting"}},
+            {spinner(), el("p", {{"class", "muted"}}, {text("Starting…")})});
+}
+
+// The picker of the example screens, with the option of the key `shown` selected. A choice reaches
+// the handler registered under the id `choose`.
+Node previewPicker(const std::vector<std::string>& previews, const std::string& shown, std::string choose) {
+  Node list = el("select", {{"aria-label", "Example screen"}, {"data-action", std::move(choose)}});
+  for (const std::string& each : previews) {
+    Node option = el("option", {{"value", each}}, {text(each)});
+    if (each == shown) option.setAttribute("selected", "");
+    list.append(std::move(option));
+  }
+  return el("nav", {{"class", "previews"}, {"aria-label", "Example screens"}}, {std::move(list)});
+}
+
+// The footer's line about the app's own update, with a restart link once the update is Ready. There
+// is none before the service is ready or while an update is Available; appUpdateLine may also give
+// none. The link's handler keeps a reference to `service`.
+std::optional<Node> updateLine(RenderContext& context, RecorderService& service) {
+  const AppUpdateStatus& app = service.app().value();
+  if (!service.ready().value() || app.state == AppUpdateState::Available) return std::nullopt;
+  const std::optional<std::string> line = appUpdateLine(app);
+  if (!line) return std::nullopt;
+
+  Node paragraph = el("p", {{"role", "status"}, {"class", std::string(appTone(app.state))}}, {text(*line)});
+  if (app.state == AppUpdateState::Ready) {
+    paragraph.append(text(" · "));
+    paragraph.append(actionLink(context, "restart", "#", "Restart now",
+                                [&service](const std::string&) { service.installApp().detach(); }));
+  }
+  return paragraph;
 }
 
 }  // namespace
@@ -92,8 +134,7 @@
     column.append(note("note error tooltip", "alert", "warning-octagon", {text("Quillmark could not start")},
                        {el("p", {}, {text(*error)})}));
   } else if (!service_.ready().value()) {
-    column.append(el("div", {{"role", "status"}, {"class", "starting"}},
-                     {spinner(), el("p", {{"class", "muted"}}, {text("Starting…")})}));
+    column.append(startingNotice());
   } else if (showSetup_) {
     column.append(context.child("setup", setup_));
   } else {
@@ -107,44 +148,20 @@
     std::string choose = context.action("preview", [this](const std::string& value) {
       if (showPreview_ && !value.empty()) showPreview_(value);
     });
-    Node list = el("select", {{"aria-label", "Example screen"}, {"data-action", std::move(choose)}});
-    for (const std::string& each : previews_) {
-      Node option = el("option", {{"value", each}}, {text(each)});
-      if (each == *key) option.setAttribute("selected", "");
-      list.append(std::move(option));
-    }
-    root.append(el("nav", {{"class", "previews"}, {"aria-label", "Example screens"}}, {std::move(list)}));
+    root.append(previewPicker(previews_, *key, std::move(choose)));
   }
   return root;
 }
 
 Node AppRoot::footer(RenderContext& context) {
-  const AppUpdateStatus& app = service_.app().value();
-  bool ready = service_.ready().value();
   Node foot = el("footer", {{"class", "app-foot"}}, {el("div", {{"class", "ornament"}, {"aria-hidden", "true"}}, {el("span", {{"class", "diamond"}})})});
 
-  std::optional<std::string> line;
-  // No update line shows before the service is ready or while an update is Available;
-  // appUpdateLine may also give none.
-  if (ready && app.state != AppUpdateState::Available) line = appUpdateLine(app);
-  if (line) {
-    Node paragraph = el("p", {{"role", "status"}, {"class", std::string(appTone(ready ? app.state : AppUpdateState::Idle))}},
-                        {text(*line)});
-    if (app.state == AppUpdateState::Ready) {
-      std::string restart = context.action("restart", [this](const std::string&) { service_.installApp().detach(); });
-      paragraph.append(text(" · "));
-      paragraph.append(link("#", "Restart now", std::move(restart)));
-    }
-    foot.append(std::move(paragraph));
-  }
+  if (std::optional<Node> line = updateLine(context, service_)) foot.append(std::move(*line));
 
-  const std::string& support = service_.settings().discordInvite;
-  std::string help = context.action("help", [this](const std::string&) {
-    service_.openPage(service_.settings().discordInvite);
-  });
+  Node help = actionLink(context, "help", service_.settings().discordInvite, "Help and support on Discord",
+                         [this](const std::string&) { service_.openPage(service_.settings().discordInvite); });
   foot.append(el("p", {},
-                 {text("Quillmark client " + service_.version().value() + " · "),
-                  link(support, "Help and support on Discord", std::move(help))}));
+                 {text("Quillmark client " + service_.version().value() + " · "), std::move(help)}));
   return foot;
 }
 
